On an eMMC boot model, a boot partition too small for the new boot images is only discovered while the images are being installed. By then the backup has been taken and the partition may be partly written, so the old images have to be restored.

When the new images cannot fit even in the space their predecessors free, the flash step should end before the backup and before any image is written. It should unmount the partition, return the existing no-room result and log the available and needed bytes. An update that could fit must proceed as it does today.

The need comes from the order of work on the eMMC boot partition. `BackUp` mounts the partition for writing, initializes the patch info with `VEXOBootInitPatch`, reports progress 20, holds signals and, outside a group update, copies the old images and records them. Nothing in that sequence compares the size of the new images with the space on the partition. The first place where a lack of space can show is `VEXOBootInstallPatch`, whose failure leads to `RestoreAndUnmount` and `UPDT_ERR_NO_ROOM`.

That failure path is correct but expensive. `RecordBoot` makes the machine's record say writing, so from that point a power cut leaves a repair for the next run. The restore also has to succeed on a partition that has just run full. If the images can never fit, all of that risk is avoidable, because the sizes are available before the first image is touched.

I want the check inside `BackUp`, right after `VEXOBootInitPatch` succeeds. The partition is mounted at that point, so its free space can be read, and the image table probably has its `ulDataLen` and `fNeedUpdate` fields filled by that call, which still has to be confirmed. It is also before `HoldSignals` and before the backup, so a refusal needs only `UnmountEmmc` and `EndStep`, exactly like the failure just above it. Putting the check at the start of the install would be simpler to explain, but the record would already say writing by then.

`FlashMedium` also has a `plan` operation that runs before any medium is written, and it looks like a natural home. It would need a mount of its own, though, and the table would probably not be initialized yet, so the partition would be mounted and the patch read twice. Keeping the check in `BackUp` uses the mount and the table that are already there.

The check must never refuse an update that would have worked, so I make both sides favour going on. The available space is `f_bfree` times `f_frsize`, not `f_bavail`, because the updater probably runs as root and root may use reserved blocks. To that I add what each replaced image occupies now, taken from `st_blocks`, which also covers the blocks the filesystem uses to map the file. The needed space is each new image rounded up to whole blocks, without the new file's own mapping blocks and without the checksum file.

This makes the check a necessary condition, not a sufficient one. If the install writes a new image next to the old one before replacing it, or if the checksum file needs the last block, the install can still run out of space. That case keeps its present handling: the message `failed to install images`, the restore and the same result. I put a comment there so that nobody later takes the early check as a guarantee and drops the restore.

Take a filesystem with 1024-byte blocks and 1000 of them free, which is 1024000 bytes, and one image to write whose old file has an `st_blocks` of 8000, which is 4096000 bytes. The room is 5120000 bytes. A new image of 6000000 bytes takes 5860 blocks, or 6000640 bytes. Today `BackUp` goes on to progress 20 and the backup, and the shortage is left to the install. With the check, the run logs 5120000 and 6000640, unmounts the partition and returns `UPDT_ERR_NO_ROOM` with progress still at 10. A new image of 5000000 bytes takes 5000192 bytes, which is below 5120000, so that run continues as before.

Some rows and files need care. A row whose `fNeedUpdate` is not 1 counts on neither side, because its file stays where it is. An image that is missing from the partition frees nothing, so it contributes 0 to the room. I use `lstat` and accept only regular files, since the size of a link's target says nothing about the space that replacing the link would free. If `statvfs` itself fails, I log the error and let the update go on, because an unreadable figure is no proof that the images do not fit.

A group update skips the backup, but it writes the same partition, so the check has to stand outside the `isGroupUpdate` condition. The result code does not change for callers: a partition that is too small already ends with `UPDT_ERR_NO_ROOM`. What they can notice is that it arrives earlier, with a different log line. One point remains to be checked: whether a small update installs every row that has `fNeedUpdate` set, since otherwise the needed size could come out too high.

A test should use a small partition and pin down both sides of the comparison. With images that are too large, the result is 16, the old files are unchanged, the partition is unmounted and no boot backup exists. With images that fit only because the old ones are replaced, the run must reach progress 20. A needed size exactly equal to the room has to pass too, and so does an oversized row that is not marked for writing.

@@ -1,6 +1,9 @@
 // The flash step on an eMMC boot model, first part: the boot images on the eMMC boot
 // partition, mounted on the shared mount point with a mount of its own. The MTD flash
 // follows (flash_step_mtd.cpp).
+//
+// Images that cannot fit on the partition, even in the place of the old ones, are refused
+// before the backup: no image is written then, and there is nothing to restore.
 //
 // Its progress goes 70, then 30 to 55, then 80, then 60, as prescribed: 10 to 50 here,
 // then the MTD plan's 60, 70 and 80, with the MTD backup's own 30 to 55 between 70 and 80
@@ -8,10 +11,13 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "flash_internal.h"
 #include "vexo_files.hpp"
@@ -96,6 +102,48 @@
     UnmountEmmc();
 }
 
+// The bytes the image szName occupies on the mounted partition now, the blocks that map it
+// included; 0 when there is no regular file of that name.
+uint64_t OccupiedBytes(const char *szName) {
+    std::string path;
+    struct stat st {};
+    if (!JoinPath(&path, SZ_BOOT_PARTITION_DIR, szName) || lstat(path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// False (logged) when the images to write cannot fit on the mounted partition, even with all
+// the blocks of the images they replace given back. Only what is certain is refused: the
+// checksum file and the blocks that map the new images are not counted, and a partition
+// whose room cannot be read passes (logged).
+bool ImagesCanFit() {
+    struct statvfs fs {};
+    if (statvfs(SZ_BOOT_PARTITION_DIR, &fs) != 0) {
+        KOVAC_LOG(LOG_ERR, "fail to read the room of %s [%m]", SZ_BOOT_PARTITION_DIR);
+        return true;
+    }
+    const uint64_t block = fs.f_frsize;
+    uint64_t room = static_cast<uint64_t>(fs.f_bfree) * block;
+    uint64_t needed = 0;
+    for (int i = 0; i < gEmmcImageCount; ++i) {
+        const IMAGE_TABLE_ROW &row = gEmmcImageTable[i];
+        if (row.fNeedUpdate != 1) {
+            continue;
+        }
+        room += OccupiedBytes(row.szName);
+        needed += (row.ulDataLen + block - 1) / block * block;
+    }
+    if (needed <= room) {
+        return true;
+    }
+    KOVAC_LOG(LOG_ERR, "%s has room for %llu bytes of boot images, %llu are needed",
+              SZ_EMMC_BOOT_DEV, static_cast<unsigned long long>(room),
+              static_cast<unsigned long long>(needed));
+    return false;
+}
+
 int BackUp(UPDT_RUN *pRun) {
     if (const int rc = MountEmmc(Use::kWrite); rc != 0) {
         return EndStep(pRun, UPDT_FLASH_EXIT, rc);
@@ -105,6 +153,11 @@
         KOVAC_LOG(LOG_ERR, "Fail to initialize patch info");
         UnmountEmmc();
         return EndStep(pRun, UPDT_FLASH_EXIT, UPDT_ERR_PLAN);
+    }
+    // Also in a group update, which writes the same partition without a backup.
+    if (!ImagesCanFit()) {
+        UnmountEmmc();
+        return EndStep(pRun, UPDT_FLASH_EXIT, UPDT_ERR_NO_ROOM);
     }
     UPDTSetProgress('P', 20);
     HoldSignals();
@@ -121,6 +174,8 @@
 
 int Install(UPDT_RUN *pRun, int fSmall) {
     if (VEXOBootInstallPatch(gEmmcImageTable, gEmmcImageCount, fSmall) != 0) {
+        // The partition can still run full here: ImagesCanFit refuses only what is certain
+        // not to fit.
         KOVAC_LOG(LOG_ERR, "failed to install images");
         RestoreAndUnmount();
         return EndStep(pRun, UPDT_FLASH_EXIT, UPDT_ERR_NO_ROOM);
